Autostart on Linux is reported as enabled whenever the desktop entry file exists. Desktops and their startup tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The program then claims that it starts at sign-in although the user has turned that off. The enabled state should respect both settings when they stand in the main group of the entry. An entry without them, or one that cannot be read, should still count as enabled. Enabling and disabling should keep working as they do now.

isEnabled currently answers with a single call, QFile::exists(entryPath()). That answers whether an entry has been written, but the method's name promises whether autostart is on. The two differ as soon as something other than this class changes the entry, and an autostart folder is a shared place where desktop tools are expected to do that.

There are two common ways to turn an entry off while keeping its file. The Desktop Entry rules define Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. The other is X-GNOME-Autostart-enabled, which enable itself writes as true on the last line of the entry. A startup tool can set that same key to false, so the class writes a switch that it never reads back.

Take the entry that enable writes, and suppose a startup tool changes its last line to X-GNOME-Autostart-enabled=false. The file still exists, so isEnabled returns true today, although a desktop that follows the key does not start the program. With the new code the lookup finds the value false, isTurnedOff returns true and isEnabled returns false. If the tool instead leaves that line alone and appends Hidden=true, the result today is again true, and the new code returns false because of Hidden.

The wrong answer matters because a settings page probably takes its checkbox state from this method. A user who turned the program off in the desktop's own settings would see it as still on, and would have to switch it off and on again to get it back. With the right answer, a single enable call is enough, since enable already writes a complete fresh entry with the key set to true and no Hidden line.

I want a small reader for the entry and not a text search over the file. Searching for the string Hidden=true would also match a commented line, and it would miss Hidden = true with spaces around the equals sign. QSettings with its INI format is another candidate, but it has its own rules for escapes, commas and group names, which are not the Desktop Entry rules. Splitting the text into lines and comparing the trimmed key is short and easy to check.

The group has to be respected. A desktop entry may hold further groups, such as [Desktop Action new], and a key there says nothing about the entry as a whole. entryValue therefore tracks whether the current line belongs to [Desktop Entry] and skips keys outside it. For example, a Hidden=true line under an action group leaves isEnabled at true. Comments need no special branch, because the key part of #Hidden=true is #Hidden, which equals neither of the two names. Trimming each line also takes care of a carriage return left by an editor that writes Windows line endings.

The values are booleans, written as true and false, and older entries may use 1 and 0. entryFlag accepts these four spellings and returns a fallback for anything else, including a missing key, which entryValue reports as an empty string. The fallback is false for Hidden and true for X-GNOME-Autostart-enabled, so an entry is only considered off when it clearly says so. An empty file, or a handwritten entry with neither key, keeps its current result of true. If a key stands twice in the group, which the rules do not allow, the first one counts.

There is one judgement in honouring the GNOME key everywhere. A desktop that does not know the key may still start the entry, so the answer could then be false while the program does start. I accept that, because the value false is an explicit statement that autostart is not wanted. Checking the running desktop would make the answer depend on the session, and the same file would then read differently from one sign-in to the next.

Reading the file brings a failure that a mere existence check did not have. If the entry exists but cannot be opened, nothing is known about its keys, and I keep the present answer of true. The failure is logged through lcPlatform with the error string, in the same form as the warnings of the other methods. A missing file returns false before any attempt to open it, so the ordinary disabled state causes no warning.

enable should go on producing the same text, byte for byte. I do want the group header and the GNOME key to come from the same constants that the lookup uses, because a spelling that drifted between the writer and the reader would silently break the check. The template therefore gets four placeholders, filled by one arg call with several arguments. Such a call substitutes all of them in a single pass, so an application name that happens to contain %4 is not expanded again, just as it is safe now with two arguments.

disable needs no new behaviour. It returns true when the file is missing and otherwise removes it, and that is still right for an entry that a desktop has turned off: the caller asks for no autostart, and a leftover file would serve no purpose. Since isEnabled can now be false while the file is present, I state this in the comment there, so that nobody later shortens disable with an early return on isEnabled. The comment at the top of the file also has to change, because it says that both methods look only at whether the file exists.

The signature stays as it is, but callers can now get false where they got true before. One pattern still has to be checked: code that calls enable at startup whenever isEnabled is false and a stored preference says on. Such code would overwrite the choice that the user made in the desktop. I do not know that any caller does this, and the right place to deal with it would be that caller.

Tests should enable into a temporary config folder and expect true, then rewrite the GNOME key to false and expect false, and do the same with an added Hidden=true. A Hidden=true under an action group, a commented Hidden=true and an unknown value such as Hidden=maybe should each leave the result at true. After an entry has been turned off, calling enable should bring the result back to true, and calling disable should remove the file. The unit test already compares two reads of the written entry with each other, and an exact comparison with the expected text would also guard the template.

@@ -2,7 +2,8 @@
  * Writes, removes and detects an XDG autostart desktop entry. setup only stores the name, program
  * and arguments. enable builds the Exec value from them with execLine, which quotes each argument
  * by Desktop Entry rules and then escapes the whole value, and it writes the entry atomically.
- * disable and isEnabled look only at whether the file exists.
+ * disable looks only at whether the file exists. isEnabled also reads the entry, because the
+ * startup settings of a desktop can turn it off and leave the file in place.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -17,6 +18,12 @@
 namespace selvarin {
 
 namespace {
+
+// enable writes the group and the autostart key, and isEnabled looks them up again.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+constexpr QLatin1String autostartKey("X-GNOME-Autostart-enabled");
+// Never written here, but desktops set it to turn an entry off.
+constexpr QLatin1String hiddenKey("Hidden");
 
 // Characters that make an Exec argument need quotes (Desktop Entry rules).
 bool needsQuotes(const QString& arg) {
@@ -44,6 +51,44 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The value of a key in the main group of an entry, or an empty string when it is not there.
+QString entryValue(const QStringList& lines, QLatin1String key) {
+    bool inEntryGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Keys of other groups, such as actions, say nothing about the entry itself.
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return {};
+}
+
+// A boolean key of an entry; a missing key or an unknown value gives the fallback.
+bool entryFlag(const QStringList& lines, QLatin1String key, bool fallback) {
+    const QString value = entryValue(lines, key);
+    // Older entries write 1 and 0.
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether an entry is present but switched off by one of its own keys.
+bool isTurnedOff(const QString& entry) {
+    const QStringList lines = entry.split(u'\n');
+    // Hidden=true means that the entry is to be treated as deleted.
+    return entryFlag(lines, hiddenKey, false) || !entryFlag(lines, autostartKey, true);
 }
 
 } // namespace
@@ -92,13 +137,13 @@
     QString name = _appName;
     // Removing line breaks keeps the name from starting a new key in the entry.
     name.remove(u'\n').remove(u'\r');
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
+                                         "Name=%2\n"
+                                         "Exec=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, *exec);
+                                         "%4=true\n")
+                              .arg(entryGroup, name, *exec, autostartKey);
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcPlatform).noquote()
@@ -117,7 +162,8 @@
 
 bool XdgAutostart::disable() {
     QFile file(entryPath());
-    // A missing entry counts as already disabled.
+    // A missing entry counts as already disabled. An entry that a desktop has turned off is still
+    // removed, so this does not ask isEnabled.
     if (!file.exists())
         return true;
     if (!file.remove()) {
@@ -128,7 +174,15 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing is known about its keys, so the entry counts as enabled because it exists.
+        qCWarning(lcPlatform).noquote() << "Autostart check failed:" << file.errorString();
+        return true;
+    }
+    return !isTurnedOff(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace selvarin
